The opcode table tests only check that the core and run-time error cells hold something other than `OpIllegal`. If two core handlers were swapped, say the jump and the conditional jump, these tests would still pass. The evaluation stack, array and environment cells are not even held to that, so one could fall back to "Illegal opcode" unnoticed.

Please make the tests pin every handler declared in `core_builtins.h` to its cell number. They should also fail if a cell of a fully wired subsystem has no expected handler, and confirm that each two-byte encoding starts with a cell holding the matching escape handler.

The part of this file that looks at handlers is weak. In `IllegalAndUnwiredCellsAnswerIllegalOpcode`, the second loop visits the rows of `kAssignment`, skips any owner other than `kCore` and `kRunTimeErrors`, and expects the handlers of the rest to differ from `OpIllegal`. That shows that a cell is wired, but not that it is wired to the right function.

The difference matters because the table is a long list indexed by number, and p-code reaches a function only through that number. A slip while changing the table can easily put a valid handler in the wrong cell. Nothing in that slip is a type error, because each handler has the same `OpcodeHandler` signature.

Take cells 8 and 9 as an example. According to `core_builtins.h`, 8 is `OpJump` and 9 is `OpJumpIfTrue`. Suppose the table has them the other way round. Under the present loop, cell 8 holds `OpJumpIfTrue`, which is not `OpIllegal`, so the check passes, and cell 9 passes in the same way. With an exact comparison, both cells fail, and the message names 8 and 9.

The second gap is the `continue` itself. Cell 57 belongs to the `kEvalStack` row, and the header declares `OpPushInt` for it. If that cell held `OpIllegal`, the present loop would skip the whole row and report nothing. The accompanying comment says that this tolerance is meant for cells that are not wired yet, but a cell with a declared handler no longer needs it.

So I want an independent list of cell numbers and handlers in the test, in the same spirit as `kAssignment`, which restates the owners by hand. I call it `kHandlers`, and each entry is a number and an `OpcodeHandler`. The numbers come from the comments beside the declarations in `core_builtins.h`, which is the place that says which cell each function serves. Copying them from the table instead would only prove that the table agrees with itself.

An alternative is to put the handlers into `kAssignment`, but its rows use text ranges such as "0-4", and a range has no room for one function per number. Turning the rows into one entry per cell would bloat the owners that have dozens of cells. A separate list keeps the ranges compact and carries only the cells that have something to say about their handler.

A separate list can go stale, though. Somebody could add a cell to the core row and forget its handler, and the list would quietly cover less than it seems to. To prevent that, `OwnerCells` gets a `handlers_listed` member, and a row that sets it promises an entry in `kHandlers` for each of its cells. The new test checks the promise by expanding the row with `ParseCells` and looking up each number.

Comparing the rows with the declarations shows which owners can make that promise. The core row, cell 63, the evaluation stack row, the array row and the environment row each have a declared handler for each cell. The names table has sixteen declared handlers, but 116, 117 and 272 are not among the numbers in `core_builtins.h`. Those sixteen therefore go into the list, while the names row stays unmarked.

The member defaults to false, so the rows I do not mark keep their present two-value form. I prefer this to a second list of owners inside the test, because the mark sits next to the cells it speaks about. It does mean that removing `true` from a row would weaken the checks on it, but such a change is easy to spot in a review.

The existing loop can then use the same mark in place of its two owner comparisons. The core and run-time error rows are both marked, so those cells are still checked for `OpIllegal`. The evaluation stack, array and environment rows join them. For the unmarked rows `OpIllegal` is still accepted there, so a subsystem that is still to be built does not break the test.

Handlers that serve more than one cell need some care. `OpNothing` is declared for both 43 and 62, so the list has two entries with the same function, and the test must not demand distinct functions. The cell numbers must be distinct, however, because two entries for one cell would either repeat or contradict each other. I collect the numbers in a set and expect each insertion to succeed. I also do not claim that a listed handler appears in no other cell, since the header gives numbers but makes no such promise.

An entry's number is used to index `kOpcodeTable`, so a typing error such as 3010 would read past its end. The test therefore asserts that the number is below `kOpcodeCount` before it touches the table. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the problem and then carry on to the bad access.

The encoding test has a related blind spot. For cell 301 it expects the bytes 255 and 45, and for cell 591 it expects 42 and 79, but it never asks whether the prefix byte leads anywhere. The prefix is itself a cell, and its handler is what takes the interpreter to the other page. For each two-byte case I look up the first byte in the table and expect `OpEscapePage2` when the cell is below `kPage3First`, and `OpEscapePage3` otherwise. With 301 that means cell 255 must hold `OpEscapePage2`, and with 591 that cell 42 must hold `OpEscapePage3`. For 511 and 512, the two sides of the boundary, the expected escape changes along with the prefix.

When a function pointer comparison fails, the output probably shows little more than addresses. Each new expectation therefore adds the cell number to its message, as most of the neighbouring checks do. That is enough to find both the entry in the test and the cell in the table.

I leave the operand layouts out. The header describes operands in words, such as "count byte, symbol", and turning those words into layout letters would be partly my own interpretation. The handler numbers, by contrast, are stated outright. The comments at the top of the file and above the wired loop do have to change, because the file now covers handlers and the loop is no longer about the core alone.

@@ -1,5 +1,6 @@
 // The opcode table against the cell assignment it must keep: every cell's owner, escapes,
-// mnemonics and encodings. The ranges below are written out independently of the table.
+// mnemonics and encodings, and the cells of the handlers that core_builtins.h declares. The ranges
+// and handlers below are written out independently of the table.
 #include "engine/macro/core/opcode_table.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,28 @@
 struct OwnerCells {
     CellOwner owner;
     const char* cells;  // "a-b, c, ..."
+    // Set when kHandlers has an entry for each cell of the row. In a row without it, cells may
+    // still hold OpIllegal.
+    bool handlers_listed = false;
 };
 
 // The rows must not overlap, and together they must cover each table index once, so moving a cell
 // to another owner means editing two rows here as well as the table. Adjacent string literals join
 // into one list, so a literal that continues on the next line has to end with its comma.
 constexpr OwnerCells kAssignment[] = {
-    {CellOwner::kCore, "0-4, 8-10, 41-44, 53, 54, 62, 66, 83, 200, 201, 255, 281, 301-304"},
-    {CellOwner::kRunTimeErrors, "63"},
+    {CellOwner::kCore, "0-4, 8-10, 41-44, 53, 54, 62, 66, 83, 200, 201, 255, 281, 301-304", true},
+    {CellOwner::kRunTimeErrors, "63", true},
     {CellOwner::kCommandLine, "126"},
     {CellOwner::kEvalStack,
-     "5-7, 15, 39, 56-58, 61, 70, 72, 91, 109, 111, 112, 120, 121, 273, 274"},
+     "5-7, 15, 39, 56-58, 61, 70, 72, 91, 109, 111, 112, 120, 121, 273, 274", true},
     {CellOwner::kOperators, "11-14, 16-38, 40, 55, 67, 95-98, 113, 115, 118, 119, 122, 123, 305"},
     {CellOwner::kStrings, "45-49, 64, 65, 68, 69, 71, 74-78, 82, 86, 306, 309"},
-    {CellOwner::kArrays, "59, 106, 276, 278, 294, 295, 299, 300"},
+    {CellOwner::kArrays, "59, 106, 276, 278, 294, 295, 299, 300", true},
     {CellOwner::kNames, "87-90, 99-102, 116, 117, 270-272, 283, 284, 288, 296, 307, 308"},
     {CellOwner::kModules, "92, 93, 285, 286"},
     {CellOwner::kEventTables, "103-105, 107, 108, 275, 290"},
     {CellOwner::kDllLoading, "297, 298"},
-    {CellOwner::kEnvironment, "51, 52, 287"},
+    {CellOwner::kEnvironment, "51, 52, 287", true},
     {CellOwner::kFileListing, "94"},
     {CellOwner::kLexer, "465"},
     {CellOwner::kRecolor, "466, 468"},
@@ -64,6 +68,59 @@
     {CellOwner::kIllegal, "73, 203, 214, 256-269, 277, 279, 280, 282, 310-355, 442, 479"},
 };
 
+// A cell and the handler it must hold.
+struct HandlerCell {
+    int number;
+    OpcodeHandler handler;
+};
+
+// The handlers of core_builtins.h at the numbers noted beside their declarations, not copied from
+// the table. A handler may serve several cells, as OpNothing does, but a cell is listed only once.
+constexpr HandlerCell kHandlers[] = {
+    // The core and the error position.
+    {0, OpCallIndex},            {1, OpReturnIntoRc},
+    {2, OpReturnFromCall},       {3, OpReturnWithoutValue},
+    {4, OpCallSymbol},           {8, OpJump},
+    {9, OpJumpIfTrue},           {10, OpJumpIfFalse},
+    {41, OpStore},               {42, OpEscapePage3},
+    {43, OpNothing},             {44, OpHalt},
+    {53, OpCaseDiffers},         {54, OpCaseEquals},
+    {62, OpNothing},             {63, OpErrorPosition},
+    {66, OpExitEditor},          {83, OpDefiningModule},
+    {200, OpTrapClose},          {201, OpTrapOpen},
+    {255, OpEscapePage2},        {281, OpBreakMarker},
+    {301, OpPushFuncPointer},    {302, OpCallFuncPointer},
+    {303, OpIsBadFuncPointer},   {304, OpIndexToFuncPointer},
+    // The evaluation stack.
+    {5, OpPushReference},        {6, OpPushVariable},
+    {7, OpPushString},           {15, OpPushLocalReference},
+    {39, OpLogicalNot},          {56, OpDrop},
+    {57, OpPushInt},             {58, OpPushShort},
+    {61, OpPushControl},         {70, OpArgument},
+    {72, OpPushEmpty},           {91, OpBindLocalReference},
+    {109, OpTypeOf},             {111, OpDuplicate},
+    {112, OpAssign},             {120, OpAddressOf},
+    {121, OpDereference},        {273, OpIsEmpty},
+    {274, OpMakeEmpty},
+    // Arrays and hash tables.
+    {59, OpArrayElementRef},     {106, OpHashElementRef},
+    {276, OpSort},               {278, OpElementPointer},
+    {294, OpDeleteElements},     {295, OpNextElement},
+    {299, OpLength},             {300, OpElementRef},
+    // The names table. Cells 116, 117 and 272 have no handler in core_builtins.h.
+    {87, OpFindName},            {88, OpNextNameMatch},
+    {89, OpNameType},            {90, OpNameText},
+    {99, OpSetNameInfo},         {100, OpInsertName},
+    {101, OpDeleteName},         {102, OpNameInfo},
+    {270, OpNameNumber1},        {271, OpSetNameNumber1},
+    {283, OpNameNumber2},        {284, OpSetNameNumber2},
+    {288, OpReplaceName},        {296, OpPurgeNames},
+    {307, OpGlobalCell},         {308, OpSetGlobal},
+    // The environment.
+    {51, OpGetEnv},              {52, OpSetEnv},
+    {287, OpNextEnvName},
+};
+
 // Splits at commas and expands each part into the set: "8-10" gives 8, 9 and 10, while "53" gives
 // just 53. The space after a comma is harmless because std::stoi skips leading blanks. A part
 // without digits would make std::stoi throw.
@@ -114,12 +171,31 @@
         // can be called without a null test.
         EXPECT_NE(c.handler, nullptr) << n;
     }
-    // The core's own cells, the run-time error cell among them, are all wired.
+    // The rows whose handlers are listed, the core's own among them, are wired in every cell.
     for (const OwnerCells& o : kAssignment) {
         // For the remaining owners OpIllegal is accepted as a handler, so a cell of theirs that is
         // not wired yet does not fail here.
-        if (o.owner != CellOwner::kCore && o.owner != CellOwner::kRunTimeErrors) continue;
+        if (!o.handlers_listed) continue;
         for (int n : ParseCells(o.cells)) EXPECT_NE(kOpcodeTable[n].handler, OpIllegal) << n;
+    }
+}
+
+// Differing from OpIllegal does not tell two wired handlers apart, so each listed cell is compared
+// with the very function it must hold.
+TEST(OpcodeTable, HandlersSitInTheirOwnCells) {
+    std::set<int> listed;
+    for (const HandlerCell& h : kHandlers) {
+        EXPECT_TRUE(listed.insert(h.number).second) << "cell " << h.number << " listed twice";
+        // An ASSERT again, since the next line indexes the table.
+        ASSERT_LT(h.number, kOpcodeCount);
+        EXPECT_EQ(kOpcodeTable[h.number].handler, h.handler) << "cell " << h.number;
+    }
+    // A cell that joins a marked row must bring its handler along, or it would go unchecked above.
+    for (const OwnerCells& o : kAssignment) {
+        if (!o.handlers_listed) continue;
+        for (int n : ParseCells(o.cells)) {
+            EXPECT_EQ(listed.count(n), 1u) << "cell " << n << " has no handler listed";
+        }
     }
 }
 
@@ -158,6 +234,9 @@
         }
         if (c.length == 2) {
             EXPECT_EQ(out[1], c.b1) << c.cell;
+            // The prefix is a cell too, and it must hold the escape to the page of c.cell.
+            const OpcodeHandler escape = c.cell < kPage3First ? OpEscapePage2 : OpEscapePage3;
+            EXPECT_EQ(kOpcodeTable[out[0]].handler, escape) << c.cell;
         }
     }
 }
